The layout drivers promise to register themselves only when no driver of that name is there yet, whoever registered it. The registration tests take a driver out and bring it back, but they never put another plug-in's driver under the name "Block" or "Ribbon". A registration that replaced that driver, or that threw on meeting it, would go unnoticed. Please cover this for both layouts, with the name written in a different letter case, from one thread and from several at once. Also check that the layout's own driver returns once the other one is gone.

The suite describes each layout by a name and a registration function, and the two instances are "Block" with `Register_Block` and "Ribbon" with `Register_Ribbon`. The opening comment names two dangers of the revision check: missing a driver that was taken out, and going wrong on many threads. Both concern the layout's own record. A third situation follows from what `Register_Block` and `Register_Ribbon` document, namely that they register unless a driver of that name is there already, whoever registered it. No test stages that.

This matters because the name can be occupied by a record the layout did not make. If registration then tried to register anyway, the registry would refuse the duplicate name with `std::invalid_argument`, and a planner built on the layout would fail for a reason unrelated to its target. If registration removed the other record first, it would silently take away another plug-in's driver. I want a test that fails in either case.

Letter case deserves to be part of the setup, because the registry finds names ignoring case. A record called "bLOCK" occupies "Block" as fully as an exact match does. A registration that compared names exactly would pass a test using "Block" and still fail with "bLOCK". I therefore give `Layout` a `foreignName` beside `name`, with the values "bLOCK" and "rIBBON". Deriving the spelling at run time would take a helper that flips letters, and two literals are easier to read.

The staging goes into `registerForeign`. It first calls `removeIfThere`, since the layout's own record may be present and the registry refuses a second record of the same name. It then builds a `PlannerDriver`, sets its function and hands it over. The registry owns a record only after `registerDriver` returns, so I hold it in a `std::unique_ptr` and release it afterwards. If registration throws, the record is freed and not leaked. That is what the `<memory>` include is for.

The foreign record needs a function that can be told apart from the layout's. An empty `foreignReplan` with the `ReplanFunction` signature is enough, because nothing here plans a target. Leaving the function null would also mark the record, but a real plug-in's driver has a function, and a null one would invite the question of whether registration treats an unfinished record specially.

For the single-threaded case, take the "Block" instance. Today its value is `Layout{"Block", &Register_Block}`, so the only name a test can get from it is "Block". With the new value, the test registers the layout, replaces its record with one named "bLOCK", and reads the revision. It then calls `Register_Block` twice. The first call meets a revision that has moved, so it probably has to look the name up, and the second probably takes the cheap path. The revision must equal the value read before both calls, and looking up "Block" must return the very pointer that `registerForeign` gave back.

I check the pointer and not just that some record exists, because a replacement would also be found under the name. The unchanged revision covers the remaining possibility, a record taken out and put back, since the registry counts registrations and removals. The pointer comparison is an `ASSERT_EQ`, as there is little point in going on once the record has been swapped. The count from `recordsNamed` then confirms that exactly one record has the name.

The second half of that test removes the foreign record, asserts that the name is free, and registers again. This is where a stale shortcut would show: a layout that remembered "the name is taken" without noticing the removal would leave the lookup null. The record found must have a function other than `foreignReplan`, which shows that it is not the foreign one. It also leaves the process-wide registry holding the layout's own driver, which matters because the tests share that registry.

The threaded case covers several callers that meet the foreign record at a revision none of them has confirmed. Eight threads call the layout's registration once each, and an exception is counted in an atomic, because one escaping a thread would end the process. One call per thread is enough, since the interesting moment is the first look after the change. Nothing modifies the registry while these threads run, so the outcome is exact: zero failures, the same revision and the same pointer. I considered letting a second thread swap foreign records in and out, but its own `registerDriver` could then lose the race and throw legitimately, and the test would have to excuse failures.

I leave the existing cases as they are. Their checks refer to `name` and `registerDriver`, and both members keep their meaning. The instance names printed by the suite come from `name`, so they do not change either. The opening comment should mention the third requirement, because it is the summary a reader uses to learn what the registration must withstand.

@@ -1,9 +1,11 @@
 // The layout drivers' registration as every planner calls it: a later call
 // checks the registry's revision instead of taking locks, so it must still
-// notice a driver taken out in the meantime, and stay sound on many threads.
+// notice a driver taken out in the meantime, leave alone one of the same name
+// that another plug-in registered, and stay sound on many threads.
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 struct Layout {
   const char* name;
+  const char* foreignName;  // the same name in another case of letters
   void (*registerDriver)();
 };
 
@@ -36,6 +39,19 @@
 void removeIfThere(const char* name) {
   PlannerDriverManager& registry = PlannerDriverManager::getInstance();
   if (PlannerDriver* record = registry.getDriverByName(name)) deregisterDriver(registry, record);
+}
+
+// Another plug-in's planner: it only has to differ from the layouts' own.
+void foreignReplan(msn::Planner&, msn::Plan&, msn::Target&, bool, msn::ProgressFunction) {}
+
+// Registers another plug-in's driver under that name, in place of whatever
+// record has it; the registry owns the record returned.
+PlannerDriver* registerForeign(const char* name) {
+  removeIfThere(name);
+  auto record = std::make_unique<PlannerDriver>(name, "Another plug-in's driver");
+  record->replanFunction = &foreignReplan;
+  PlannerDriverManager::getInstance().registerDriver(record.get());
+  return record.release();
 }
 
 class RegistrationTest : public ::testing::TestWithParam<Layout> {};
@@ -55,6 +71,53 @@
   ASSERT_NE(back, nullptr);
   EXPECT_NE(back->replanFunction, nullptr);
   EXPECT_EQ(recordsNamed(GetParam().name), 1u);
+}
+
+// The name may be taken by another plug-in's driver, in another case of
+// letters: registering leaves that record in place, however often it is
+// called, and brings the layout's own driver back once the other is gone.
+TEST_P(RegistrationTest, AnotherPluginsDriverOfTheNameIsLeftInPlace) {
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  GetParam().registerDriver();
+  PlannerDriver* foreign = registerForeign(GetParam().foreignName);
+  const std::size_t before = revision(registry);
+  GetParam().registerDriver();  // first call since the revision moved
+  GetParam().registerDriver();
+  EXPECT_EQ(revision(registry), before);
+  ASSERT_EQ(registry.getDriverByName(GetParam().name), foreign);
+  EXPECT_EQ(recordsNamed(GetParam().name), 1u);
+
+  removeIfThere(GetParam().foreignName);
+  ASSERT_EQ(registry.getDriverByName(GetParam().name), nullptr);
+  GetParam().registerDriver();
+  PlannerDriver* own = registry.getDriverByName(GetParam().name);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own->replanFunction, &foreignReplan);
+}
+
+// The same from several threads at once, at a revision none of them has
+// confirmed yet: none throws, and none touches the registry.
+TEST_P(RegistrationTest, ThreadsRegisteringLeaveAnotherPluginsDriverInPlace) {
+  PlannerDriverManager& registry = PlannerDriverManager::getInstance();
+  PlannerDriver* foreign = registerForeign(GetParam().foreignName);
+  const std::size_t before = revision(registry);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&failures] {
+      try {
+        GetParam().registerDriver();
+      } catch (...) {
+        ++failures;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(revision(registry), before);
+  EXPECT_EQ(registry.getDriverByName(GetParam().name), foreign);
+
+  removeIfThere(GetParam().foreignName);
+  GetParam().registerDriver();
 }
 
 // Many threads registering both drivers, as planners built on them do,
@@ -96,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RegistrationTest,
-                         ::testing::Values(Layout{"Block", &Register_Block}, Layout{"Ribbon", &Register_Ribbon}),
+                         ::testing::Values(Layout{"Block", "bLOCK", &Register_Block},
+                                           Layout{"Ribbon", "rIBBON", &Register_Ribbon}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 }  // namespace
